Several fields in the ticket editor ignore or reinterpret what a user types without saying why. The height, width, scale down, ticket width and ticket length fields drop characters they do not take, the rotation box accepts a text that names no rotation, and the copies field accepts more copies than one pass builds. The grid headings "row", "col", "ht" and "w" are also terse.

Hovering over these fields should say which field it is and what it takes, and assistive technology should get the same explanation. Hovering over those four headings should give the full name.

The window knows a good deal about what its controls take, but it keeps that knowledge to itself. The layout schema gives a masked member an `InputRule` with two parts: the mask, and `mask_says`, a sentence such as "the field takes at most two digits". `createEditorWidgets` walks over `model::layoutMembers()` and gives each row control an accessible name, yet the words in `mask_says` do not reach the control there. A user who types a letter into a height field sees nothing happen and gets no explanation.

The rotation box has the opposite problem. It is an editable box under the `kOneLine` rule, so it takes any text. According to `rotationOfText`, the only texts that name a rotation are "0", "+90", "-90" and "180", and any other text keeps the rotation in force. Somebody who types "90" therefore sees "90" in the box while the field is not turned to the right. Nothing in the rule describes this, because `mask_says` only exists for masks.

The copies field is similar. It accepts a large number, although a pass builds at most `generator::kMaxCopies`, which is 50000. The `copies_bound` label exists to say so once a pass has built fewer copies than asked, but it helps only afterwards. A short explanation on the field itself lets the user know the limit before typing.

I want one small helper, `explainInput`, that takes a control and the words for what it takes. It sets the tooltip to the control's accessible name, a colon and those words, and it sets the accessible description to the words alone. The difference is deliberate: a screen reader already announces the accessible name, so repeating it in the description would be noise, whereas a sighted user never sees that name. Reusing the accessible name also pays off for the settings, since `createSettings` calls the width field "ticket width in inches", and the unit is precisely what the schema label "ticket width" leaves out.

A second helper, `inputWords`, decides which words belong to a layout member. It returns `mask_says` when the rule has one, builds the rotation sentence when the member's `row_text` is `&model::FieldRow::rot`, and otherwise returns an empty string. I prefer comparing the storage pointer to comparing the name, because the compiler checks it. The rotation texts come from the existing `rotationList()`, so the sentence lists the same texts, in the same order, as the box offers. Putting a sentence for rotations into the schema would be an alternative, but `mask_says` is defined as the words for a mask, and the rotation rule has no mask.

Order matters in the member loop. The tooltip reads the accessible name, and a row control receives its name inside that loop, so the explanation has to follow the `setAccessibleName` call. The settings already have their names by then, because `createSettings` assigns them. Members without a control are skipped by the existing check on `control`, so graphics need no special case. The words are the same for all rows of a member, so I compute them once per member, before the loop over its records.

Take the height field of the first row. At present this code gives it the accessible name "height, row 1" and no tooltip. With the change its tooltip reads "height, row 1: the field takes at most two digits", and its accessible description is "the field takes at most two digits". For the rotation box of the same row, the tooltip becomes "rotation, row 1: one of 0, -90, +90, 180; any other text keeps the rotation in force". A user who has typed "90" can then see that the plus sign is required.

The grid headings need less. "row", "col", "ht" and "w" are shorter than the schema labels "row position", "column position", "height" and "width", so each of the four gets its member's label as a tooltip. The captions, object names and geometry stay as they are, since the design fixes them. The "font" heading already equals its label, and a tooltip there would only repeat the caption, so I leave it alone.

I leave members that have neither a mask nor the rotation rule without an explanation. The font box is the tempting one, but what it should say depends on the font currently chosen, and a fixed sentence would be a poor substitute. None of this changes what a control accepts or the value it holds, so `onEdited` handlers have nothing new to react to: a tooltip and a description are not part of a field's text. What still has to be checked is whether other window code sets a tooltip on one of these controls later, because the later call would win.

A test should create the widgets and compare the tooltip and the accessible description of a row's height field, a rotation box, `twidth` and `copies` with the expected texts. It should include the last row, whose name ends in "row 19", to pin down that the name is set before the explanation uses it. It should also check that the font box and the row's text field have no tooltip straight after creation, and that the "ht" heading's tooltip is "height".

@@ -203,6 +203,28 @@
     const int units = static_cast<int>(std::min<std::size_t>(rule.control_units, INT_MAX));
     if (line->maxLength() != units)
         line->setMaxLength(units);
+}
+
+// What a member's control takes, in words, where the control itself does not tell: a mask
+// drops what it does not take without a word, and a rotation box holds texts that name no
+// rotation. Empty for the other members.
+QString inputWords(const model::LayoutMember& member)
+{
+    if (member.rule.mask_says != nullptr)
+        return QString::fromLatin1(member.rule.mask_says);
+    if (member.row_text == &model::FieldRow::rot) {
+        return QStringLiteral("one of %1; any other text keeps the rotation in force")
+            .arg(rotationList().join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Says what a control takes: in its tooltip, after the control's accessible name, which must
+// be set before; and as its description for assistive technology, which reads the name itself.
+void explainInput(QWidget* control, const QString& words)
+{
+    control->setToolTip(QStringLiteral("%1: %2").arg(control->accessibleName(), words));
+    control->setAccessibleDescription(words);
 }
 
 // Finds every member's controls among the surface's children by their object names: the
@@ -320,6 +342,8 @@
     w.tlength->setAccessibleName("ticket length in inches");
     w.encoding->setAccessibleName("format");
     w.copies->setAccessibleName("copies");
+    explainInput(w.copies, QStringLiteral("a whole number; at most %1 copies are built at once")
+                               .arg(generator::kMaxCopies));
     w.print_button->setAccessibleName("print");
     w.connect_button->setAccessibleName("connect IP");
     w.usb->setAccessibleName("USB");
@@ -337,11 +361,15 @@
 {
     const Look normal{};
     const Qt::Alignment centred = Qt::AlignHCenter;
-    label(s, "StaticText17", 20, 465, 32, 20, "row", normal, centred);
-    label(s, "StaticText89", 95, 464, 33, 20, "col", normal, centred);
+    // A heading shorter than its member's label says the label in its tooltip.
+    const auto inFull = [](QLabel* heading, const char* member) {
+        heading->setToolTip(QString::fromUtf8(model::layoutMember(member).label));
+    };
+    inFull(label(s, "StaticText17", 20, 465, 32, 20, "row", normal, centred), "row");
+    inFull(label(s, "StaticText89", 95, 464, 33, 20, "col", normal, centred), "column");
     label(s, "Label02", 179, 458, 47, 20, "font", normal, centred);
-    label(s, "Label01", 239, 458, 27, 20, "ht", normal, centred);
-    label(s, "Label03", 271, 458, 27, 20, "w", normal, centred);
+    inFull(label(s, "Label01", 239, 458, 27, 20, "ht", normal, centred), "height");
+    inFull(label(s, "Label03", 271, 458, 27, 20, "w", normal, centred), "width");
     label(s, "Label05", 302, 458, 71, 20, "scale down", normal, centred);
     label(s, "Label04", 374, 458, 56, 20, "rotation", normal, centred);
     label(s, "StaticText18", 413, 457, 120, 20, "text", normal, centred);
@@ -402,6 +430,7 @@
         createGridRow(surface, widgets, i, lists);
     findMemberControls(surface, widgets);
     for (const model::LayoutMember& member : model::layoutMembers()) {
+        const QString words = inputWords(member);
         for (int i = 0; i < member.records(); ++i) {
             QWidget* control = memberControl(widgets, member, i);
             if (!control)
@@ -411,6 +440,9 @@
             // own (createSettings).
             if (member.perRow())
                 control->setAccessibleName(rowAccessibleName(member.label, i));
+            // After the name, which the explanation begins with.
+            if (!words.isEmpty())
+                explainInput(control, words);
         }
     }
     for (const model::WindowOnlyMember& member : model::windowOnlyMembers()) {
